The quillctl read-back tests use a fake receiver that keeps its settings whatever it is sent. A value the plug-in refuses therefore looks the same as one it sends and the receiver ignores. The tests should show what reaches the server for frequency, mode, volume, bandwidth and mute, and that an out-of-range frequency and a volume above the maximum do not reach it.

The withdrawal test tries just a frequency and a volume and then sends one notification. It should also cover mode, bandwidth and mute, over many notifications. A successful volume read-back needs its output line checked too.

The read-back test sets up a receiver of 9 kHz to 50 MHz with volumes up to 30, then fixes its answers: 7000000 Hz, mode 1, volume 12, bandwidth 6000. Its own comment says that this fake receiver keeps its settings whatever it is sent. The test then checks two things, the exit code and one line of output. Both come from quillctl, and neither says anything about what the plug-in passed on to the server.

That matters most for the refusals. The comment in shared_block.h promises that the plug-in sends only what the receiver can take, and that a refused request ends like any other, with the receiver's own value read back into its field. With fixed answers, a plug-in that broke this promise and forwarded everything would give the same read-back. The test would stay green.

Take volume 99 as an example. The fake receiver answers 12 in any case, so quillctl prints "volume 99: refused, the receiver has 12" and exits with 3. This holds whether the server received a volume request with parameter 99 or no request at all. Under the new check, the parameters recorded for XRS_SET_VOLUME must be an empty list. A forwarded 99 would appear as a list holding 99 and fail the test.

The counterpart is mode usb. The plug-in has no reason to hold it back, but the fake receiver stays in AM, so I expect exit code 3 again. Here the server must have received exactly one XRS_SET_MODE with parameter 5. Having both cases side by side is the point: the exit code is the same, the traffic is different, and only the recorded calls can separate them.

The recorded calls are already there, because Sent returns the calls with a given message. Comparing whole ServerCall values would also bring in context, size and data, which this question does not need. A small helper that returns just the parameters in order lets one EXPECT_EQ cover both the count and the values. An empty list then means that nothing was sent, and a request sent twice fails as well.

I considered adding the expected parameters to ReadBackCase itself. That table also has cases with the receiver switched off, and whether the plug-in holds those requests back or passes them on is something I would still have to check. A column that some rows leave undecided is awkward to read. A separate parameterised suite about what is sent keeps every row definite, and ReadBackCase stays about what quillctl says.

Another way would be a fake receiver that adopts each setting it is sent. It would make a successful change look more natural, but it would need extra steps between the plug-in's request and the next query, and with them a timing question between two processes. It would also hide the distinction I want, since an ignored request could no longer occur. Fixed answers together with the recorded calls are simpler and more exact.

Both suites need the same tuned receiver, so its set-up moves into the fixture as StartTunedReceiver, with its comment. The order stays as it is: range and maximum volume first, then the start, then the four answers, then the frequency notification. The read-back test still switches the power off afterwards when a case asks for it, and then starts the ticks.

The argument list for the block, with its name and timeout in front of the command, would otherwise be built in three places. ForTheBlock builds it once. The timeout is a parameter because the withdrawal test needs 0.2 seconds, whereas the suites that run ticks give the plug-in 20. It reads product, so it has to be called after the receiver is started, and all three callers do that.

The withdrawal test has a gap of its own. It writes a frequency and a volume request without ticks, expects exit code 1 for each, sends one CODE_0B00 notification and checks that neither setting was sent. The contract in shared_block.h keeps requests in different places: frequency and mute have fields of their own, whereas mode, bandwidth and volume use bits of commandFlags. Testing a frequency and a volume says nothing about muteRequest or about the bits for mode and bandwidth.

The single notification is thin evidence too. The plug-in acts on its periodic notifications, and I cannot assume that it carries out a pending request at the very first one. If it probably takes a few, a request left in the block could survive this test unnoticed. Sending 200 in a loop gives a forgotten request ample opportunity to show itself, and costs little because the calls are made directly, without sleeping.

For that test I use a local table of command and server message. The first loop runs every command, and the second checks each message only after all the notifications. Checking after each command would be weaker, because a later request could then disturb an earlier one unseen. The old frequency and volume checks remain as the first two rows. Each expectation prints the command word, so a failure names the request that was not withdrawn.

In the new suite I choose values whose exit codes follow from the fixed answers. Frequency 7000000, volume 12 and bandwidth 6000 match what the receiver has, so they exit with 0 and arrive unchanged. Frequency 60000000 lies above the 50000 kHz maximum and must not arrive. Mute on and mute off should arrive as 1 and 0. The ticks are stopped before the calls are compared, so no notification is still running on the ticker thread while the check reads them.

One read-back line is also missing. The volume case next to the bandwidth one is a refusal, so the wording for a volume that the receiver does have is unchecked there. I add volume 12 with "volume 12: done, the receiver has 12", which follows the form of the bandwidth line without a unit. Together these cases pin down both sides of a request: what the user is told, and what the server is asked to do.

@@ -45,6 +45,17 @@
     // The server reports the receiver on, as it does at every signal level.
     notify(kHost, xrs::PN_POWER, 1, 0, 0);
   }
+  // Starts a DDC receiver of 9 kHz to 50 MHz with volumes up to 30, tuned to 7 MHz, in AM, at
+  // volume 12 and 6 kHz bandwidth; this fake one keeps its settings whatever it is sent.
+  void StartTunedReceiver() {
+    info.FrequencyRange(9, 50000).MaxVolume(30);
+    StartReceiver("DDC");
+    server.Answer(xrs::PNR_FREQUENCY, 7000000);
+    server.Answer(xrs::PNR_MODE, 1);
+    server.Answer(xrs::PNR_VOLUME, 12);
+    server.Answer(xrs::PNR_BANDWIDTH, 6000);
+    notify(kHost, xrs::PNR_FREQUENCY, 7000000, 0, 0);
+  }
   // The server's periodic notification, from its own thread, as long as the test runs.
   void StartTicks() {
     ticking = true;
@@ -68,7 +79,20 @@
     arguments.insert(arguments.begin(), QUILLCTL_PROGRAM);
     return e2e::RunProgram(arguments, 60000, output);
   }
+  // quillctl's arguments for `command` on the started DDC receiver's block.
+  std::vector<std::string> ForTheBlock(const std::string& timeout,
+                                       const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"--name", product + ".exe", "--timeout", timeout};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+  }
   std::vector<ServerCall> Sent(xrs::Word message) { return server.CallsWithMessage(message); }
+  // Only the parameters of those calls, in the order they came.
+  std::vector<xrs::Word> SentParameters(xrs::Word message) {
+    std::vector<xrs::Word> parameters;
+    for (const ServerCall& call : Sent(message)) parameters.push_back(call.parameter);
+    return parameters;
+  }
 
   FakeServer server;
   ReceiverInfoBuilder info;
@@ -114,11 +138,23 @@
 // request, so that it does not happen later by surprise.
 TEST_F(QuillctlProcessTest, RequestNotTakenInTimeIsReportedAndWithdrawn) {
   StartReceiver("DDC");
-  EXPECT_EQ(1, Quillctl({"--name", product + ".exe", "--timeout", "0.2", "freq", "7100000"}));
-  EXPECT_EQ(1, Quillctl({"--name", product + ".exe", "--timeout", "0.2", "volume", "7"}));
-  notify(kHost, xrs::CODE_0B00, 0, 0, 0);
-  EXPECT_TRUE(Sent(xrs::XRS_SET_FREQUENCY).empty());
-  EXPECT_TRUE(Sent(xrs::XRS_SET_VOLUME).empty());
+  struct Request {
+    std::vector<std::string> command;
+    xrs::Word message;
+  };
+  const Request requests[] = {{{"freq", "7100000"}, xrs::XRS_SET_FREQUENCY},
+                              {{"volume", "7"}, xrs::XRS_SET_VOLUME},
+                              {{"mode", "usb"}, xrs::XRS_SET_MODE},
+                              {{"bandwidth", "6000"}, xrs::XRS_SET_BANDWIDTH},
+                              {{"mute", "on"}, xrs::XRS_SET_MUTE}};
+  for (const Request& r : requests) {
+    EXPECT_EQ(1, Quillctl(ForTheBlock("0.2", r.command))) << r.command[0];
+  }
+  // Many notifications: a request left behind need not be carried out at the first one.
+  for (int i = 0; i < 200; ++i) notify(kHost, xrs::CODE_0B00, 0, 0, 0);
+  for (const Request& r : requests) {
+    EXPECT_TRUE(Sent(r.message).empty()) << r.command[0];
+  }
 }
 
 // The server closes, ends and unloads the plug-in while an outside program holds the block open
@@ -209,21 +245,11 @@
 
 TEST_P(QuillctlReadBackTest, ReportsWhatTheReceiverHas) {
   const ReadBackCase& c = GetParam();
-  // A receiver of 9 kHz to 50 MHz with volumes up to 30, tuned to 7 MHz, in AM, at volume 12 and
-  // 6 kHz bandwidth; this fake one keeps its settings whatever it is sent.
-  info.FrequencyRange(9, 50000).MaxVolume(30);
-  StartReceiver("DDC");
-  server.Answer(xrs::PNR_FREQUENCY, 7000000);
-  server.Answer(xrs::PNR_MODE, 1);
-  server.Answer(xrs::PNR_VOLUME, 12);
-  server.Answer(xrs::PNR_BANDWIDTH, 6000);
-  notify(kHost, xrs::PNR_FREQUENCY, 7000000, 0, 0);
+  StartTunedReceiver();
   if (c.receiverOff) notify(kHost, xrs::PN_POWER, 0, 0, 0);
   StartTicks();
-  std::vector<std::string> arguments = {"--name", product + ".exe", "--timeout", "20"};
-  arguments.insert(arguments.end(), c.command.begin(), c.command.end());
   std::string output;
-  EXPECT_EQ(c.exitCode, Quillctl(arguments, &output)) << output;
+  EXPECT_EQ(c.exitCode, Quillctl(ForTheBlock("20", c.command), &output)) << output;
   EXPECT_NE(std::string::npos, output.find(c.line)) << output;
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +283,11 @@
                      false,
                      3,
                      "volume 99: refused, the receiver has 12"},
+        ReadBackCase{"VolumeTheReceiverHas",
+                     {"volume", "12"},
+                     false,
+                     0,
+                     "volume 12: done, the receiver has 12"},
         ReadBackCase{"BandwidthTheReceiverHas",
                      {"bandwidth", "6000"},
                      false,
@@ -269,6 +300,41 @@
       return std::string(info.param.name);
     });
 
+// What reaches the server for a command. The fake receiver keeps its settings, so quillctl's words
+// alone cannot tell a value the plug-in held back from one the receiver did not take.
+struct SentCase {
+  const char* name;
+  std::vector<std::string> command;
+  int exitCode;
+  xrs::Word message;                  // the server's request for this setting
+  std::vector<xrs::Word> parameters;  // one for each such request; empty when none may be sent
+};
+void PrintTo(const SentCase& c, std::ostream* os) { *os << c.name; }
+class QuillctlSentTest : public QuillctlProcessTest,
+                         public ::testing::WithParamInterface<SentCase> {};
+
+TEST_P(QuillctlSentTest, SendsOnlyWhatTheReceiverCanTake) {
+  const SentCase& c = GetParam();
+  StartTunedReceiver();
+  StartTicks();
+  std::string output;
+  EXPECT_EQ(c.exitCode, Quillctl(ForTheBlock("20", c.command), &output)) << output;
+  StopTicks();
+  EXPECT_EQ(c.parameters, SentParameters(c.message)) << output;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuillctlSentTest,
+    ::testing::Values(
+        SentCase{"Frequency", {"freq", "7000000"}, 0, xrs::XRS_SET_FREQUENCY, {7000000}},
+        SentCase{"FrequencyOutsideTheRange", {"freq", "60000000"}, 3, xrs::XRS_SET_FREQUENCY, {}},
+        SentCase{"ModeTheReceiverDidNotTake", {"mode", "usb"}, 3, xrs::XRS_SET_MODE, {5}},
+        SentCase{"Volume", {"volume", "12"}, 0, xrs::XRS_SET_VOLUME, {12}},
+        SentCase{"VolumeAboveTheMaximum", {"volume", "99"}, 3, xrs::XRS_SET_VOLUME, {}},
+        SentCase{"Bandwidth", {"bandwidth", "6000"}, 0, xrs::XRS_SET_BANDWIDTH, {6000}},
+        SentCase{"MuteOn", {"mute", "on"}, 0, xrs::XRS_SET_MUTE, {1}},
+        SentCase{"MuteOff", {"mute", "off"}, 0, xrs::XRS_SET_MUTE, {0}}),
+    [](const ::testing::TestParamInfo<SentCase>& info) { return std::string(info.param.name); });
+
 TEST_F(QuillctlProcessTest, HelpWithEitherOptionPrintsTheUsageAndExitStatuses) {
   for (const char* option : {"-h", "--help"}) {
     std::string output;
